Message boxes can show the wrong word on their buttons, or a word that is cut off. A box that only informs has a single button, and that button gets the word for "Cancel" where it should say "OK". A translated word that is longer than the system's is clipped, because the button keeps its old width. When a box closes, the window behind it can also have its own buttons renamed. The single button should say "OK", and OK, Cancel, Yes and No should fit their words, with the box growing as needed. Windows other than the box should stay untouched.

ShowMessageBox installs a WH_CBT hook on the current thread, calls MessageBoxW and unhooks afterwards. On HCBT_ACTIVATE, TranslateBoxButtons looks up IDOK, IDCANCEL, IDYES and IDNO in the activated window and gives each button it finds the word from UiText. The idea is sound, but the hook knows nothing about the box it serves. It has only a window handle, and it treats every activated window and every box type alike.

The most visible fault is in the simplest box. Windows gives the only button of an MB_OK box the control id IDCANCEL, so that Esc closes the box, even though the caption is "OK" and MessageBoxW returns IDOK. The present table maps IDCANCEL to text::kButtonCancel without looking at the type. Most of the dialogs' messages are plain notices, and several callers pass MB_OK with an icon flag, so this is the common case and not a rare one.

Take a call with MB_OK | MB_ICONERROR while a German language file is loaded. Under the present lines, GetDlgItem(box, IDOK) gives null, GetDlgItem(box, IDCANCEL) gives the button, and the notice ends up with "Abbrechen" as its only choice, assuming that is the file's word for Cancel. Under the new lines, type & MB_TYPEMASK equals MB_OK, so the IDCANCEL entry takes text::kButtonOk and the button reads "OK". With MB_OKCANCEL the masked value differs from MB_OK, so IDCANCEL still gets the Cancel word.

The hook therefore has to know the type. A hook procedure has no user data parameter, so I need a place both functions can reach. I use a thread_local pointer to a small ShownBox that lives on the stack of ShowMessageBox. The hook is installed for the current thread only, so thread-local state matches its scope exactly. I could instead count the buttons in the window and guess that one button means "OK", but the type is already an argument of the method and needs no guessing.

The second fault is timing. The hook is still installed while MessageBoxW takes the box down, and Windows then activates the owner on the same thread. That raises HCBT_ACTIVATE again, this time with the owner's handle, and the present code renames whatever IDOK or IDCANCEL controls the owner has. If the owner's captions happen to be the same words, nobody notices, but an owner with a different word on its IDOK button loses it. ShownBox carries a named flag, set at the first activation, and later activations are passed on without any work.

The third fault is width. The present code calls SetWindowTextW and leaves the button's size alone, and the system chose that size for its own captions. A longer word from a language file is simply clipped. I ask the button itself through BCM_GETIDEALSIZE, because it knows its font, theme and margins. Measuring the text with a device context would mean guessing the padding. If the control does not answer the message, the button keeps its width, which is what happens today.

A wider button must not cover its neighbour, so the row has to move as one. I walk the buttons from left to right and carry the growth so far as a shift for the next one. This is why the table order becomes OK, Yes, No, Cancel: it matches MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL as Windows lays them out. At the end the box becomes wider by the total growth, so the last button keeps its distance from the right edge, and half of the growth goes to each side so the box stays centred where it was.

With numbers: suppose a Yes button stands at x = 100 with width 88 and needs 108, and No stands at x = 196 and fits. Today both stay put and the first word is cut. With the new lines, FitBoxButton returns 20 for Yes, whose width becomes 108, and No moves to x = 216 with its width unchanged. A box 320 wide with its left edge at 400 becomes 340 wide with its left edge at 390. If every word fits, the growth is 0, no button is moved and WidenBox returns at once.

A button whose word is empty keeps the system's caption, as before. It still goes through FitBoxButton, since it may have to move when a button to its left has grown. That is why the null check on the button and the check for an empty word become separate. Box types with Retry, Ignore or Continue buttons have captions this table does not cover, and such buttons are neither renamed nor moved. I have to check that no caller uses MB_CANCELTRYCONTINUE, where Cancel comes first and could grow over its neighbour; the text numbers have no words for that box anyway.

Nesting needs some care, because a box runs a message loop and something dispatched there could show a second box. ShowMessageBox therefore exchanges the pointer and puts the outer one back in the same ScopeExit that unhooks. While the inner box is up, both hooks are installed and CallNextHookEx reaches the same procedure twice. The first call sets named before it touches any window, so the second one finds nothing to do, and the repositioning cannot start the work again either.

What callers get back stays the same. MessageBoxW still receives the same owner, text, caption and type, and its result is returned unchanged, because no control id is altered. If SetWindowsHookExW fails, the pointer is set but nobody reads it, and the box appears with the system's words and sizes. The new calls need commctrl.h for BCM_GETIDEALSIZE, and I include utility for std::exchange and the std::pair the table already uses.

Tests should pin the cases that differ. With a language loaded, an MB_OK box should show the text for kButtonOk on its IDCANCEL button and return IDOK, while an MB_OKCANCEL box keeps the Cancel word. A box owned by a dialog whose IDOK button has an unusual caption should leave that caption alone after closing. With a very long word for Yes, the button should be at least as wide as its ideal size and should not overlap No. That last test needs the common controls version that answers BCM_GETIDEALSIZE, so it depends on the test program's manifest.

@@ -1,11 +1,13 @@
 // The real platform services: the shell, the common dialogs, the version chooser and MessageBoxW.
 #include <windows.h>
+#include <commctrl.h>
 #include <shlobj.h>
 // The accessibility property service's identifiers are defined here, where they are used.
 #include <initguid.h>
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 
 #include "lang/TextNumbers.h"
 #include "ui/RestoreDlg.h"
@@ -19,21 +21,66 @@
 namespace pathwright {
 
 namespace {
+// What the hook below must know of the message box being shown: a hook procedure is handed the
+// window alone.
+struct ShownBox {
+  UINT type = MB_OK;
+  bool named = false;  // the box has been activated and its buttons have their words
+};
+thread_local ShownBox* t_shownBox = nullptr;
+
+// Moves a button of the box `shift` to the right, past the growth of the buttons before it, and
+// widens it when its text needs more room. Returns how much wider it became: 0 when the text fits
+// or the button does not tell the size it needs.
+int FitBoxButton(HWND box, HWND button, int shift) {
+  RECT place = {};
+  ::GetWindowRect(button, &place);
+  ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+  const int width = place.right - place.left;
+  SIZE ideal = {};
+  const bool known = ::SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != FALSE;
+  const int growth = known && ideal.cx > width ? ideal.cx - width : 0;
+  if (shift != 0 || growth != 0) {
+    ::SetWindowPos(button, nullptr, place.left + shift, place.top, width + growth, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return growth;
+}
+
+// Makes the box wider by what its buttons grew, half on either side, so it stays centred where it was.
+void WidenBox(HWND box, int growth) {
+  RECT frame = {};
+  if (growth == 0 || !::GetWindowRect(box, &frame)) return;
+  ::SetWindowPos(box, nullptr, frame.left - growth / 2, frame.top, frame.right - frame.left + growth,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A question in German with "Yes" and "No" from an English system reads half translated: the box's
 // buttons take the program's words while it is being shown. A button without a text keeps the system's.
 LRESULT CALLBACK TranslateBoxButtons(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_ACTIVATE arrives as the message box becomes active, when its buttons already exist, so
-  // the renamed captions are what the user sees.
-  if (code == HCBT_ACTIVATE) {
+  // the renamed captions are what the user sees. Only the first activation is the box's: when it
+  // closes, its owner is activated with the hook still in place, and the owner's buttons are its own.
+  if (code == HCBT_ACTIVATE && t_shownBox && !t_shownBox->named) {
+    t_shownBox->named = true;
     const HWND box = reinterpret_cast<HWND>(wParam);
-    constexpr std::pair<int, uint32_t> kButtons[] = {
-        {IDOK, text::kButtonOk}, {IDCANCEL, text::kButtonCancel}, {IDYES, text::kButtonYes}, {IDNO, text::kButtonNo}};
-    for (const auto& [id, number] : kButtons) {
+    // The only button of an MB_OK box has the id IDCANCEL, so that Esc closes the box, but it means "OK".
+    const bool single = (t_shownBox->type & MB_TYPEMASK) == MB_OK;
+    // From left to right, as the boxes show them: each button moves by the growth of those before it.
+    const std::pair<int, uint32_t> buttons[] = {{IDOK, text::kButtonOk},
+                                                {IDYES, text::kButtonYes},
+                                                {IDNO, text::kButtonNo},
+                                                {IDCANCEL, single ? text::kButtonOk : text::kButtonCancel}};
+    int growth = 0;
+    for (const auto& [id, number] : buttons) {
       const HWND button = ::GetDlgItem(box, id);
       // GetDlgItem gives null for a button the box type lacks, e.g. IDYES in an MB_OKCANCEL box,
       // so only buttons that are present and have a text are renamed.
-      if (const std::wstring words = UiText(number); button && !words.empty()) ::SetWindowTextW(button, words.c_str());
+      if (!button) continue;
+      if (const std::wstring words = UiText(number); !words.empty()) ::SetWindowTextW(button, words.c_str());
+      growth += FitBoxButton(box, button, growth);
     }
+    WidenBox(box, growth);
   }
   // Every code, handled or not, is passed on so any other hooks in the chain still run.
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -63,13 +110,18 @@
   }
 
   int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
+    // Where the hook finds the box's type. A box shown from another one's message loop takes the
+    // place for as long as it is open.
+    ShownBox shown{.type = type};
+    ShownBox* const outer = std::exchange(t_shownBox, &shown);
     // A hook on this thread, installed just for this call, so only boxes shown through this method
     // get the program's button words; if installing fails, the box still appears with the system's
     // words.
     const HHOOK hook = ::SetWindowsHookExW(WH_CBT, &TranslateBoxButtons, nullptr, ::GetCurrentThreadId());
     // Removed as soon as MessageBoxW returns, so later windows on the thread are not hooked.
-    ScopeExit unhook([hook] {
+    ScopeExit unhook([hook, outer] {
       if (hook) ::UnhookWindowsHookEx(hook);
+      t_shownBox = outer;
     });
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
   }
